The points and praise shown for a clearing move are positioned to stay on the board, but that only works while the text is narrower than the board. A praise word wider than the board is merely centred, so it sticks out past both side edges and can lose its first and last letters at the edge of the screen. A long translation at the largest praise size is the likeliest case. A reward text that is too wide should be shown smaller, so that it fits the board's width and stays whole. Texts that already fit must keep their present size and place.

The reward's position is limited by `left` and `right`, the board's side edges moved inwards by half the width of the wider text. That keeps a text whole as long as it is narrower than the board. Once it is wider, `left` is no longer below `right`, and `at.x` falls back to their midpoint. The fallback centres the text on the board but does nothing about its width, so the excess is split between the two sides. The comment above this code promises that a word over an edge column stays whole, and a word that is too wide breaks that promise over any column.

The praise is the text most likely to get there. It is drawn at `kPraiseSize * growth` in the font of the language in effect, and it grows with the number of lines cleared. The words come from the play texts in four languages, so their widths vary, and this code has no control over them. Whether one of today's translations is already too wide still has to be checked, but nothing here prevents it.

Take a board with a pitch of 70 and its first column centred at x = 69. Its edges are at 34 and 734, so it is 700 wide. A praise 800 wide gives `left` = 434 and `right` = 334, hence `at.x` = 384, and the word spans -16 to 784. With the new lines the word is scaled by 0.875 to a width of 700. Both limits become 384, and the word spans 34 to 734, exactly the board. A praise 400 wide over the last column, centred at x = 699, is not scaled, and `right` is 534 before and after, so it stays where it is today.

I scale the label with `setScale` instead of giving it a smaller font size. One division gives the exact factor, whereas text measured again at another font size need not shrink in exact proportion, so that route might need a second attempt. The label's `fontSize()` and `contentSize()` also keep their meaning for any code that reads the praise through `shownOn`. Wrapping the word by giving the label a width is the other option the engine offers, but a single word would then break between characters, which looks worse than a slightly smaller word. Lowering `kPraiseSize` for everyone would shrink words that have no problem.

Because `contentSize()` does not include the label's own scale, every later calculation has to use the size after fitting. `fitWidth` therefore returns that size, and the code uses it for the word's offset above the points, for `width` and for `above`. With points 100 high and the 800-wide word 120 high, the word is 105 high after scaling. Its offset goes from 110 to 102.5, so it still sits directly on the points, and `above` goes from 170 to 155, so `top` allows for the height really shown.

The board's width is now needed before the texts are placed, so the edges have to be worked out earlier. I gather them in `BoardEdges`, computed once by `edgesOf` from the same cell centres and the same half pitch as today. The points go through the same fitting as the praise. They are very unlikely to need it, but the width limit covers both texts, and one rule for both is simpler than an exception.

The midpoint fallback for `at.x` has to stay. A text scaled to exactly the board's width makes `left` and `right` equal, and rounding can put either of them slightly ahead. `std::clamp` requires ordered limits, so the existing condition still protects it, and either branch gives the board's middle. A text exactly as wide as the board is returned unscaled.

A test should show a reward whose praise is wider than the board and check that its content width times its scale equals the board's width within a small tolerance, and that the reward is centred across the board. It should also check that the scaled word's lower edge meets the top of the points. A second case with a short praise should pin a label scale of 1 and the position that the reward has today, over an edge column as well as in the middle.

@@ -37,6 +37,30 @@
     return label;
 }
 
+// The board's edges in the layer, half a pitch beyond the centres of its outermost cells.
+struct BoardEdges {
+    float pitch;  // from one column to the next
+    float left, right, top;
+    float width() const { return right - left; }
+};
+
+BoardEdges edgesOf(const ClearReward::CellCentre& cellCentre) {
+    const float first = cellCentre(0).x, last = cellCentre(rules::kCellCount - 1).x;
+    const float pitch = cellCentre(rules::kRows).x - first;
+    return {pitch, first - pitch / 2, last + pitch / 2,
+            cellCentre(rules::kRows - 1).y + pitch / 2};
+}
+
+// Scales a label wider than maxWidth down to it and leaves any other as it is; gives the size
+// the label then takes up in its parent.
+kiln::Size fitWidth(kiln::Label* label, float maxWidth) {
+    const kiln::Size size = label->contentSize();
+    if (size.width <= maxWidth) return size;
+    const float scale = maxWidth / size.width;
+    label->setScale(scale);
+    return size * scale;
+}
+
 // Across, the middle of the cleared columns (of the board without any); up, that of the rows.
 kiln::Point middleOf(const rules::FullLines& lines, const ClearReward::CellCentre& cellCentre) {
     kiln::Point middle = (cellCentre(0) + cellCentre(rules::kCellCount - 1)) / 2;
@@ -74,25 +98,28 @@
     if (lines.count() == 0) return;
     kiln::Node* reward = kiln::Node::create();
     reward->setCascadeOpacity(true);
-    const kiln::Label* score = addText(reward, "+" + std::to_string(points), kPointsFont,
-                                       kPointsSize, kPointsColour, kPointsShadow, kPointsName);
-    float width = score->contentSize().width, above = score->contentSize().height / 2;
+    const BoardEdges board = edgesOf(cellCentre);
+    kiln::Label* score = addText(reward, "+" + std::to_string(points), kPointsFont, kPointsSize,
+                                 kPointsColour, kPointsShadow, kPointsName);
+    const kiln::Size scoreSize = fitWidth(score, board.width());
+    float width = scoreSize.width, above = scoreSize.height / 2;
     if (const char* praise = praiseFor(lines.count())) {
         const float growth = 1 + kPraiseGrowth * static_cast<float>(std::min(lines.count(), 5) - 2);
         kiln::Label* word =
             addText(reward, praise, LanguageManager::getFont(), kPraiseSize * growth, kPraiseColour,
                     kPraiseShadow, kPraiseName);
-        word->setPosition(0, (score->contentSize().height + word->contentSize().height) / 2);
-        width = std::max(width, word->contentSize().width);
-        above += word->contentSize().height;
+        const kiln::Size wordSize = fitWidth(word, board.width());
+        word->setPosition(0, (scoreSize.height + wordSize.height) / 2);
+        width = std::max(width, wordSize.width);
+        above += wordSize.height;
     }
     // Kept within the board, risen too, so that a word over an edge column stays whole and the
     // score above the board stays in sight.
-    const float pitch = cellCentre(rules::kRows).x - cellCentre(0).x;
-    const float rise = kRiseCells * pitch;
-    const float left = cellCentre(0).x - pitch / 2 + width / 2;
-    const float right = cellCentre(rules::kCellCount - 1).x + pitch / 2 - width / 2;
-    const float top = cellCentre(rules::kRows - 1).y + pitch / 2 - rise - above;
+    const float rise = kRiseCells * board.pitch;
+    // A text scaled to the board's width leaves left and right equal but for rounding.
+    const float left = board.left + width / 2;
+    const float right = board.right - width / 2;
+    const float top = board.top - rise - above;
     kiln::Point at = middleOf(lines, cellCentre);
     at.x = left < right ? std::clamp(at.x, left, right) : (left + right) / 2;
     at.y = std::min(at.y, top);
